The command-line tests parse everything with one fixed list of options, although the parser takes that list as an argument and every program shares the convention. A parser that ignored the list it was handed, or confused an option with a longer one that starts the same way, could still pass. Please cover a second program's options, where familiar names and letters mean something different, upper and lower case letters differ, and one long name begins with another. Also check that reusing a result with that second list leaves no operands behind. The existing cases must keep their expectations.

The helper `outcome` takes only the arguments and calls `parse(args, options, line, error)`, so the option table is fixed inside it. The loop over `cases` calls `outcome(c.args)`, which means that each row is checked against that one table. The tests therefore say a good deal about the syntax of a command line, but very little about the role of the table.

That matters because the table is a real parameter of `parse`: it arrives as a `std::span<const Option>`, and the header describes the convention as that of every program. Each program probably brings its own names and letters. With a single table, a parser that had some names built in, or that remembered the table from an earlier call, would give the right answer in every row.

The second weakness concerns names that overlap. An argument such as `--data-dir=x` begins with the text `--data`, and a careless prefix comparison could take it for the shorter option. To check this properly, both names must be present in one table, with the shorter one first, so that a search that stops at the first prefix match picks the wrong entry. I therefore want `data` and `data-dir` side by side in the new table, which I call `other`.

I could add these entries to `options` instead, but that would not do the job. The existing rows expect `--data d` to give `data=d `, so `data` has to take a value there, whereas the most useful contrast is a table in which `data` is a plain flag. A second table lets the same argument mean two things and leaves the expectations of the existing rows alone. In `other`, `depth` has the letter `d` and takes a number, `data` takes nothing, and `data-dir` has the letter `D` and takes a directory.

To run rows against either table, `outcome` gets a second parameter, `table`, and passes it to `parse`. The loop that builds `shown` and compares the strings would otherwise be copied into the new test, so I move it into a function, `expect_outcomes`, that takes the rows and the table. The unnamed struct inside the first test has to become a named one, `Case`, because a function parameter needs a type that both tests can use. I do not give `table` a default value: at each call it should be plain which options are meant. No new include is needed, since the options header already brings in `<span>` for its own declaration of `parse`.

Two examples show the difference. The arguments `--data x` with `options` give `data=x `, because `data` takes the next argument as its value. With `other` the same arguments must give `data= | x `: the flag has an empty value and `x` is an operand. The arguments `--data-dir=x --data` must give `data-dir=x data= ` with `other`, whereas the present helper can only parse them with `options` and has no way to state that expectation.

The refusals also depend on the table. With `other`, `--data=x` must be refused as `--data takes no value`, and a lone `--depth` must report `--depth needs a number`, which comes from that entry's own `value_is` text. A lone `--data-dir` must ask for a directory under its full name. `--json` must be an unknown option, because `other` does not contain it. The rows `-d 3` and `-D x` must give `depth=3 ` and `data-dir=x `, which pins down that the case of a letter counts. I leave out a lone `-d` without its value: the header gives the wording of that message only for the long form, so how it names a short option would have to be checked first.

The last test claims that a second parse starts afresh, but its final check expects `operands` to be `x` after parsing `x`. It never follows a command line that has an operand with one that has none. Parsing `-D b` into the same `line` with `other` fills that gap: `operands` must be empty, the count for `data-dir` must be 1, and `last("data")` must be `nullptr`. The last of these also shows that the lookup on a `CommandLine` does not take `data-dir` for `data`.

One cost of the shared function is that a failing comparison is reported at the line inside `expect_outcomes` and not inside the test. The test's name is still reported, and `shown` still prints the arguments of the failing row, so that row remains easy to find. Because each test that calls `expect_outcomes` uses one table, its name also tells which table was in use.

@@ -13,23 +13,40 @@
     {"version", 'V'},
 };
 
+// Another program's options, where -d and --data mean something else.
+constexpr Option other[] = {
+    {"depth", 'd', true, "a number"},
+    {"data"},
+    {"data-dir", 'D', true, "a directory"},
+};
+
 // What a command line gives, written out: "name=value" for each option in
 // order, then "| operand" for each operand; or "error: message @argument".
-std::string outcome(const std::vector<std::string>& args) {
+std::string outcome(const std::vector<std::string>& args, std::span<const Option> table) {
   CommandLine line;
   Error error;
-  if (!parse(args, options, line, error)) return "error: " + error.message + " @" + error.argument;
+  if (!parse(args, table, line, error)) return "error: " + error.message + " @" + error.argument;
   std::string text;
   for (const auto& g : line.options) text += std::string(g.name) + "=" + g.value + " ";
   for (const auto& o : line.operands) text += "| " + o + " ";
   return text;
 }
 
+struct Case {
+  std::vector<std::string> args;
+  std::string outcome;
+};
+
+void expect_outcomes(std::span<const Case> cases, std::span<const Option> table) {
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(outcome(c.args, table), c.outcome) << shown;
+  }
+}
+
 TEST(CommandLine, BothFormsOfAValueShortOptionsAndOperands) {
-  const struct {
-    std::vector<std::string> args;
-    std::string outcome;
-  } cases[] = {
+  const Case cases[] = {
       {{}, ""},
       {{"--data", "d"}, "data=d "},
       {{"--data=d"}, "data=d "},
@@ -60,11 +77,24 @@
       {{"-dd"}, "error: unknown option '-dd' @-dd"},
       {{"---help"}, "error: unknown option '---help' @---help"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(outcome(c.args), c.outcome) << shown;
-  }
+  expect_outcomes(cases, options);
+}
+
+TEST(CommandLine, AnotherTableOfOptions) {
+  const Case cases[] = {
+      // A letter is looked up in this table, and its case counts.
+      {{"-d", "3"}, "depth=3 "},
+      {{"-D", "x"}, "data-dir=x "},
+      // A name is matched whole, though another begins with it.
+      {{"--data", "x"}, "data= | x "},
+      {{"--data-dir=x", "--data"}, "data-dir=x data= "},
+      {{"--data=x"}, "error: --data takes no value @--data=x"},
+      {{"--data-dir"}, "error: --data-dir needs a directory @--data-dir"},
+      {{"--depth"}, "error: --depth needs a number @--depth"},
+      // Refused here, though the first table has it.
+      {{"--json"}, "error: unknown option '--json' @--json"},
+  };
+  expect_outcomes(cases, other);
 }
 
 TEST(CommandLine, CountAndLastValue) {
@@ -81,6 +111,11 @@
   ASSERT_TRUE(parse({"x"}, options, line, error));
   EXPECT_EQ(line.count("data"), 0);
   EXPECT_EQ(line.operands, std::vector<std::string>{"x"});
+  // So does one with another table, and the operand is gone.
+  ASSERT_TRUE(parse({"-D", "b"}, other, line, error));
+  EXPECT_EQ(line.count("data-dir"), 1);
+  EXPECT_EQ(line.last("data"), nullptr);
+  EXPECT_TRUE(line.operands.empty());
 }
 
 }  // namespace
